The wizard benchmarks give one time for everything a run does: opening the template, expanding it and, for the ancestor fan, painting the page. When that time changes, the figures do not say which step is responsible.

Show what each step takes per iteration beside the whole time, for the fan and for both shipped templates. Also measure the fan with nothing painted, so the cost of painting can be judged by comparison. Measure the check of whether a template holds the choice on its own too, for the grandchildren that fit and the gallery that is refused. The existing benchmarks keep their names and still time the same work.

`BM_WizardFan7` does three different things inside its timed loop. It reads the template with `WczytajPlikProjektu`, sets the page size and the canvas on `gView`, and calls `RozwinSzablon`, which also paints the page at its end. The benchmark library reports one time for all of that. The only counter is `osoby`, which counts the person items and says nothing about time.

`rozwinSzablon`, which serves the grandchildren and the gallery, has the same limitation. Each iteration opens the shipped template again and then expands it, and both land in one figure. Opening the template again is necessary, because an expansion changes the project, so the read cannot simply move out of the loop. If the file reader becomes slower, the expansion appears to become slower.

The obvious tool is `PauseTiming` and `ResumeTiming` around the read. I decide against it, because it would take the read out of the existing figures, so they could no longer be compared with earlier ones. It would also show only the step left running, whereas I want every step of the same run. Manual timing has the same drawback, since it replaces the reported time.

So I keep the loops whole and put a small clock beside them. `Etapy` holds the start of the current step and a sum for each step name. `zacznij` marks the start of an iteration, and `zakoncz` adds the time since the last mark to the named step and starts the next one from the same instant. Because each step starts exactly where the previous one ended, the steps cover the loop body without gaps, apart from the closing `DoNotOptimize` and, for the shipped templates, the comparison of the result before it.

The sums have to come out per iteration, because the library picks the number of iterations itself. `pokaz` therefore stores each sum as a `benchmark::Counter` with `kAvgIterations`. If ten iterations spend 50 ms reading in total, `odczyt_ms` shows 5. Without that flag it would show 50, and the value would grow with the length of the run. I use `steady_clock`, so the steps are wall time and belong beside the Time column, not the CPU column.

The extra cost inside the loop is a few clock readings and lookups in a very small map per iteration. The benchmarks are reported in milliseconds, so this is far below anything they can resolve. The step names are short, and the map holds at most three of them.

For the fan the steps are `odczyt_ms`, `widok_ms` and `rozwiniecie_ms`. The middle one deserves its own name because `SetCanvas` recomputes the geometry for a 1920 × 1080 surface, which belongs neither to the file nor to the wizard. The shipped templates set no canvas, so they show only the read and the expansion.

Painting is harder to separate, because it happens inside `RozwinSzablon` and this file has no point between the two. The view does document that nothing is painted while its `TargetCanvas` is null. A second fan benchmark can therefore attach the canvas exactly as before and then clear that pointer. Zoom, page area and buffers are the same in both runs, so the difference between their `rozwiniecie_ms` values is the painting. Passing a null image to `SetCanvas` would be shorter, but the view fills the model's hooks on its first surface, and I do not want the unpainted run to depend on how a null surface is treated there.

The check of whether a template holds the choice is part of every template expansion, and for the refused gallery it is probably nearly the whole of it. `SzablonNieMiesci` is declared for exactly this and takes the project as const. One read before the loop is therefore enough, and every iteration tries the same unchanged template. I pass `gPathTemplate` as the folder, which at that moment points at the shipped templates. For the gallery the check has to look for a larger template there, so its time probably includes opening that file, and the comment says so.

A wrong result must not pass as a fast one. `rozwinSzablon` already stops with "unexpected result" when the return value is not the expected one, and the check needs the same protection. An empty message means that the template holds the choice, so I compare `komunikat.isEmpty()` with `miesci`. For the 20 grandchildren the message is empty and `miesci` is true, so the loop goes on. For 20 persons in the gallery of eight the message has text and `miesci` is false, so it goes on as well. Either case reversed ends the benchmark with the error.

Both template measurements need the same surroundings: the asset looked up, `gPathTemplate` redirected and put back, the messages silenced, and the store filled. I do not want a second copy of that. The set-up becomes `naSzablonie`, which receives the measuring function as a pointer, and `rozwinSzablon` keeps only its loop. The expected result becomes the bool `miesci` for both functions. The expansion still demands exactly 1 or 0 from `RozwinSzablon`, as it does today.

The choices and the extra family have to be shared too, otherwise the check and the expansion could drift apart and stop describing the same case. The body of `BM_WizardGrandchildren20` splits into `wyborDziadkow` and `dodajWnuki`, and the gallery's choice moves to `wyborGalerii`. The values stay as they are: proband 2, family 3000 of persons 1 and 5, children 6 to 25, and the 20 chosen ids starting from 1.

The failure paths stay simple. When the template cannot be read inside a loop, the benchmark is skipped with the reader's message, as now. In the new check the read comes before the loop, so it skips and returns to `naSzablonie`, which still restores `gPathTemplate`. Counters stored on a skipped run do no harm, because the run is reported as an error.

The names `BM_WizardFan7`, `BM_WizardGrandchildren20` and `BM_WizardGalleryRefused` stay, since somebody may filter on them or compare saved results. What needs checking by running is that the three fan steps add up to roughly the reported time, that the unpainted fan gives the same `osoby` as the painted one, and that both new checks finish without "unexpected result". A check that costs more than the whole expansion of the same choice would also be a sign that the two do not measure the same case.

@@ -4,6 +4,10 @@
 // The wizard over shipped templates: "Dziadkowie i wnuki" (A4) with 20 grandchildren, tried without
 // photos, placed with them and laid out afresh; the gallery of eight with 20 chosen persons, tried,
 // found too small, the larger gallery tried, refused.
+// Beside the whole time the expansions show what their steps take, in milliseconds per iteration: the
+// reading of the template (odczyt_ms), the view's set-up (widok_ms, the fan only) and the expansion
+// (rozwiniecie_ms). The fan is also run with nothing painted, and the try of both shipped templates is
+// measured alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_assets.h"
@@ -24,7 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -104,35 +111,86 @@
     }
 };
 
-void BM_WizardFan7(benchmark::State& state)
+// What the steps of an iteration take: summed by name over the iterations, shown as counters in
+// milliseconds per iteration.
+class Etapy {
+public:
+    // An iteration, and with it its first step, starts now.
+    void zacznij() { mPoczatek = Zegar::now(); }
+    // The step `nazwa` ends now and the next one starts.
+    void zakoncz(const char* nazwa)
+    {
+        const Zegar::time_point teraz = Zegar::now();
+        mSumy[nazwa] += teraz - mPoczatek;
+        mPoczatek = teraz;
+    }
+    void pokaz(benchmark::State& state) const
+    {
+        for (const auto& [nazwa, suma] : mSumy)
+            state.counters[nazwa] = benchmark::Counter(
+                std::chrono::duration<double, std::milli>(suma).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+    Zegar::time_point mPoczatek;
+    std::map<std::string, Zegar::duration> mSumy;
+};
+
+// The fan of 7 generations; when not `malowany`, the view has the same geometry but no canvas to paint.
+void rozwinWachlarz(benchmark::State& state, bool malowany)
 {
     Drzewo drzewo;
     WyborKreatora wybor;
     wybor.NazwaSzablonu = QStringLiteral("pl_04_wachlarz przodków");
     wybor.Proband = 1;
     wybor.Wachlarz.Pokolenia = QStringLiteral("7");
+    Etapy etapy;
     for (auto _ : state) {
+        etapy.zacznij();
         QString blad;
         if (!WczytajPlikProjektu(drzewo.project, drzewo.szablon, &blad)) {
             state.SkipWithError(qPrintable(blad));
             break;
         }
+        etapy.zakoncz("odczyt_ms");
         gView.SetPageSize(drzewo.project.Width, drzewo.project.Height);
         gView.SetCanvas(true, &drzewo.canvas, drzewo.canvas.width(), drzewo.canvas.height());
-        RozwinSzablon(nullptr, wybor); // paints the page at its end
+        if (!malowany)
+            gView.TargetCanvas = nullptr;
+        etapy.zakoncz("widok_ms");
+        RozwinSzablon(nullptr, wybor); // paints the page at its end when there is a canvas
+        etapy.zakoncz("rozwiniecie_ms");
         benchmark::DoNotOptimize(drzewo.canvas.constBits());
     }
+    etapy.pokaz(state);
     state.counters["osoby"] = double(std::count_if(drzewo.project.Dane.Elementy.begin(),
         drzewo.project.Dane.Elementy.end(), [](const GF_DaneItem& e) { return e.TypeItem == GF_TypOsoba; }));
 }
+
+void BM_WizardFan7(benchmark::State& state)
+{
+    rozwinWachlarz(state, true);
+}
 BENCHMARK(BM_WizardFan7)->Unit(benchmark::kMillisecond);
 
-// A shipped template opened as the project and expanded for the choice over the fan's store (with what
-// `rodzina` adds to it), the messages answered silently.
-void rozwinSzablon(benchmark::State& state, const QString& nazwa, const WyborKreatora& wybor, int oczekiwany,
+void BM_WizardFan7Unpainted(benchmark::State& state)
+{
+    rozwinWachlarz(state, false);
+}
+BENCHMARK(BM_WizardFan7Unpainted)->Unit(benchmark::kMillisecond);
+
+// What is measured of a shipped template (its file `plik`) and a choice that it holds or not (`miesci`).
+using Przebieg = void (*)(
+    benchmark::State& state, Drzewo& drzewo, const QString& plik, const WyborKreatora& wybor, bool miesci);
+
+// Runs `przebieg` for the choice's shipped template over the fan's store (with what `rodzina` adds to
+// it), the messages answered silently.
+void naSzablonie(benchmark::State& state, Przebieg przebieg, const WyborKreatora& wybor, bool miesci,
     const std::function<void()>& rodzina = {})
 {
-    const QString plik = bench::assetFile(QStringLiteral("Template/") + nazwa + QStringLiteral(".stnk"));
+    const QString plik = bench::assetFile(
+        QStringLiteral("Template/") + wybor.NazwaSzablonu + QStringLiteral(".stnk"));
     if (plik.isEmpty()) {
         state.SkipWithError("no shipped template");
         return;
@@ -145,49 +203,107 @@
     Drzewo drzewo;
     if (rodzina)
         rodzina();
+    przebieg(state, drzewo, plik, wybor, miesci);
+    gPathTemplate = poprzedni;
+}
+
+// The template opened as the project and expanded for the choice.
+void rozwinSzablon(
+    benchmark::State& state, Drzewo& drzewo, const QString& plik, const WyborKreatora& wybor, bool miesci)
+{
+    Etapy etapy;
     for (auto _ : state) {
+        etapy.zacznij();
         QString blad;
         if (!WczytajPlikProjektu(drzewo.project, plik, &blad)) {
             state.SkipWithError(qPrintable(blad));
             break;
         }
-        if (RozwinSzablon(nullptr, wybor) != oczekiwany) {
+        etapy.zakoncz("odczyt_ms");
+        const int wynik = RozwinSzablon(nullptr, wybor);
+        etapy.zakoncz("rozwiniecie_ms");
+        if (wynik != (miesci ? 1 : 0)) {
             state.SkipWithError("unexpected result");
             break;
         }
         benchmark::DoNotOptimize(drzewo.project.Dane.Elementy.data());
     }
-    gPathTemplate = poprzedni;
-}
-
-void BM_WizardGrandchildren20(benchmark::State& state)
-{
-    // The man 2 and his wife 3 (the fan's family 1001) have the child 1; 1 and the woman 5 have 20
-    // children of their own (persons 6 to 25).
+    etapy.pokaz(state);
+}
+
+// The try alone, without pictures. It leaves the project as it is, so the template is read once, before
+// the loop; a choice too large for it has the larger template looked for in the folder every time.
+void sprawdzSzablon(
+    benchmark::State& state, Drzewo& drzewo, const QString& plik, const WyborKreatora& wybor, bool miesci)
+{
+    QString blad;
+    if (!WczytajPlikProjektu(drzewo.project, plik, &blad)) {
+        state.SkipWithError(qPrintable(blad));
+        return;
+    }
+    for (auto _ : state) {
+        const QString komunikat = SzablonNieMiesci(drzewo.project, wybor, gPathTemplate);
+        if (komunikat.isEmpty() != miesci) {
+            state.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(komunikat.constData());
+    }
+}
+
+WyborKreatora wyborDziadkow()
+{
     WyborKreatora wybor;
     wybor.NazwaSzablonu = QStringLiteral("pl_01_dziadkowie i wnuki");
     wybor.Proband = 2;
-    rozwinSzablon(state, wybor.NazwaSzablonu, wybor, 1, [] {
-        WT_Rodzina r;
-        r.Id = 3000;
-        r.Maz = 1;
-        r.Zona = 5;
-        for (int id = 6; id < 26; ++id)
-            r.IdDzieci.push_back(id);
-        gBazaWT.DodajRodzine(r);
-    });
+    return wybor;
+}
+
+// The man 2 and his wife 3 (the fan's family 1001) have the child 1; 1 and the woman 5 have 20
+// children of their own (persons 6 to 25).
+void dodajWnuki()
+{
+    WT_Rodzina r;
+    r.Id = 3000;
+    r.Maz = 1;
+    r.Zona = 5;
+    for (int id = 6; id < 26; ++id)
+        r.IdDzieci.push_back(id);
+    gBazaWT.DodajRodzine(r);
+}
+
+void BM_WizardGrandchildren20(benchmark::State& state)
+{
+    naSzablonie(state, rozwinSzablon, wyborDziadkow(), true, dodajWnuki);
 }
 BENCHMARK(BM_WizardGrandchildren20)->Unit(benchmark::kMillisecond);
 
-void BM_WizardGalleryRefused(benchmark::State& state)
+void BM_WizardGrandchildren20Try(benchmark::State& state)
+{
+    naSzablonie(state, sprawdzSzablon, wyborDziadkow(), true, dodajWnuki);
+}
+BENCHMARK(BM_WizardGrandchildren20Try)->Unit(benchmark::kMillisecond);
+
+WyborKreatora wyborGalerii()
 {
     WyborKreatora wybor;
     wybor.NazwaSzablonu = QStringLiteral("pl_05_galeria ośmiu osób");
     wybor.Proband = 1;
     for (int id = 1; id <= 20; ++id)
         wybor.WybraneOsoby << id;
-    rozwinSzablon(state, wybor.NazwaSzablonu, wybor, 0);
+    return wybor;
+}
+
+void BM_WizardGalleryRefused(benchmark::State& state)
+{
+    naSzablonie(state, rozwinSzablon, wyborGalerii(), false);
 }
 BENCHMARK(BM_WizardGalleryRefused)->Unit(benchmark::kMillisecond);
 
+void BM_WizardGalleryTry(benchmark::State& state)
+{
+    naSzablonie(state, sprawdzSzablon, wyborGalerii(), false);
+}
+BENCHMARK(BM_WizardGalleryTry)->Unit(benchmark::kMillisecond);
+
 } // namespace
